An opened mail shows no date. The row in the mailbox list carries the date the mail came, but the view that opens when the row is pressed covers the list, so the player cannot see that date while reading. Show the date of the pressed row in the welcome, daily bonus and slow connection views, refreshed on each press, so a repeated mail can be told from an earlier one.

The three opened mails are fixed views that are built once, start hidden and are handed to the component, as `mail.telaping = View(...)` does with its title, message and button caption. Nothing passed there is a date, so the view has no place for one. The dates exist elsewhere: the component holds `data_emailwelcome`, `data_emailbonus` and `data_emailping`, which are references to the date texts of the list rows. The bonus and the slow connection notice can come more than once, so their dates are the ones a player most needs while reading.

The date cannot be given when the view is built, because at that moment the component has not run yet and the row's text is still to be filled. It has to be taken when the mail is opened. I give each view a `Date` label and add a click listener to the row's button that copies the row's text into that label. `UiEvent` runs persistent calls before listeners added from code, so the component's own method for the press runs first and the label is set within the same click. The view therefore does not appear for a frame with an old date.

The other way is to add more text references to `recursos` and have it fill both places. That would spread a display detail into the component, and it would keep two texts in step where one is simply a copy of the other. Reading the component's stored date strings would also work, but the row's text is what the player has just seen, so copying it guarantees that the two agree. The listener holds `sky::Ref` handles and checks both, so a press after either text is destroyed leaves the label alone. A row that has merely been hidden still has its text, so hiding it on reading does no harm. What still has to be checked is that the reading methods do not clear the row's date, since they run before the copy.

As an example, suppose the ping row's date reads "05/01/2024 09:30". Today, pressing it opens `telaping` without any `Date` child. With the listener, the `Date` label in `telaping` reads "05/01/2024 09:30" after the press. If the row's text later becomes "05/02/2024 18:10" and the row is pressed again, the label follows it to "05/02/2024 18:10". A row whose date is empty gives an empty label.

The label is anchored 124 units above the bottom of the view and is 34 high, which probably leaves it clear of the button below and of the bonus amount in the middle. A test should set a different date on each of the three rows, press each row and check the matching view, because a crossed pair is the likeliest mistake in this wiring. It should also press one row twice with a changed date in between.

@@ -82,6 +82,21 @@
     return view;
 }
 
+// Gives the opened mail `view` a date line that repeats the date of its row in the list.
+void RepeatsDate(GameObject& entry, const sky::Ref<sky::Text>& date, GameObject& view) {
+    // Low in the view, above its button, which leaves the middle free for the bonus amount.
+    sky::Text& stamp = Label(view, "Date", "", kBottom, {0.0f, 124.0f}, {760.0f, 34.0f}, 20);
+    stamp.SetColor({0.75f, 0.8f, 0.88f, 1.0f});
+    const sky::Ref<sky::Text> shown = stamp;
+    // Copied at each press, not here: the row's date is still empty while the menu is built, and a
+    // mail that comes again brings a new one. The component's own call for the press runs first.
+    entry.GetComponent<sky::Button>()->onClick().AddListener([date, shown] {
+        if (date && shown) {
+            shown->SetText(date->text());
+        }
+    });
+}
+
 }  // namespace mailbox_panel
 }  // namespace
 
@@ -159,6 +174,11 @@
     mail.telapremiodiario = prize;
     mail.telaping = View(window, "telaping", "SLOW CONNECTION",
                          "Your ping is above 500 ms. Matches play best on a steady connection.", "OK");
+    // An open view covers the list, so each one repeats the date of the row that opens it. The row,
+    // its date and its view must belong to the same mail.
+    RepeatsDate(welcome, mail.data_emailwelcome, *mail.telawelcome);
+    RepeatsDate(bonus, mail.data_emailbonus, prize);
+    RepeatsDate(ping, mail.data_emailping, *mail.telaping);
     // Runs once the window has its mails, views and buttons. The mail button sits in the menu,
     // outside this window, so it needs a call of its own.
     AddClickSounds(window, holder);
